When a wait in the client window tests runs out of time, the failure says only that the condition stayed false. It does not say whether the window was still connecting, had linked, or had already shown an error. Make such a failure report the window's link state and what the view has recorded, with readable control names, so that a failed run can be diagnosed from its output.

runUntil pumps the loop up to 500 times and then returns done() as a plain bool. When the wait fails, that bool is the only information left, so an assertion on it can print the expression and "Actual: false" but nothing about the cause. These waits cover a real connect and real socket traffic, so several causes look the same: the connect never finished, the link came up but no complete record arrived, or the window gave up and showed an error. RecordingView already holds the evidence in texts, enabled, rows and messages, and window.state() gives the link state. The failure simply never mentions them.

I make runUntil return ::testing::AssertionResult, which googletest's boolean assertions accept and whose message they print. The alternative is to stream a description after every wait, but each new wait would have to remember it. With the message built inside the helper, a test that asserts on runUntil gets it without any extra text. The type converts to bool implicitly, so code that stored the result in a bool would still compile but lose the message. The tests probably pass it straight to ASSERT_TRUE, but that has to be checked.

The description of the controls belongs in RecordingView, because it owns the maps. Raw ids such as 1252 would send the reader to the header, so a small table maps the ids from client_ids to their constant names. An id outside the table falls back to its number, so nothing recorded is dropped. For the row lists I use ::testing::PrintToString, which quotes each string and prints an empty list as {}. StatusClient::State is a scoped enum that googletest would print as raw bytes, so the fixture names its three values itself.

Take a wait for queue rows where the window has returned to Unlinked and recorded the message "Error: Error: Link Server fail!". Today runUntil returns false and the output stops there. With the new code the result reads "gave up waiting; the window is Unlinked and the view holds:", followed by lines such as "kLink enabled" and "message: Error: Error: Link Server fail!". If the state is Linked and no message line appears, the connect succeeded and the missing record is the thing to look for. When the condition holds, runUntil returns AssertionSuccess() and builds no description.

One detail matters when reading the output. The maps are public, and a condition that reads rows with operator[] creates an empty entry, so "kQueueList rows: {}" can mean either that the window set an empty list or that it never set one. I accept that, since the wait failed for lack of rows in both cases. The number of passes, the 10ms wait and the final check of done() stay as they are, so no wait becomes looser or longer. I see no need for a separate test of the text, because it appears only on failure and the existing waits still exercise the success path.

@@ -34,6 +34,25 @@
   void setEnabled(int id, bool e) override { enabled[id] = e; }
   void setRows(int id, const std::vector<std::string>& r) override { rows[id] = r; }
   void showMessage(const std::string& t, const std::string& c) override { messages.push_back(c + ": " + t); }
+  // Everything recorded so far, each entry on a new line, for failure messages.
+  std::string describe() const {
+    std::ostringstream out;
+    for (const auto& [id, t] : texts) out << "\n  " << controlName(id) << " text: \"" << t << '"';
+    for (const auto& [id, e] : enabled) out << "\n  " << controlName(id) << (e ? " enabled" : " disabled");
+    for (const auto& [id, r] : rows) out << "\n  " << controlName(id) << " rows: " << ::testing::PrintToString(r);
+    for (const std::string& m : messages) out << "\n  message: " << m;
+    return out.str();
+  }
+  // The constant's name in client_ids; any other id gives its number.
+  static std::string controlName(int id) {
+    static const std::map<int, std::string> names = {
+        {kServerIp, "kServerIp"},       {kServerPort, "kServerPort"},       {kLink, "kLink"},
+        {kUnLink, "kUnLink"},           {kWatchDir, "kWatchDir"},           {kDisposeList, "kDisposeList"},
+        {kDisposeStatus, "kDisposeStatus"}, {kQueueList, "kQueueList"},     {kPrintStatus, "kPrintStatus"},
+    };
+    const auto it = names.find(id);
+    return it != names.end() ? it->second : std::to_string(id);
+  }
   std::map<int, std::string> texts;
   std::map<int, bool> enabled;
   std::map<int, std::vector<std::string>> rows;
@@ -42,12 +61,22 @@
 
 class ClientWindowTest : public ::testing::Test {
  protected:
+  static const char* stateName(StatusClient::State state) {
+    switch (state) {
+      case StatusClient::State::Unlinked: return "Unlinked";
+      case StatusClient::State::Connecting: return "Connecting";
+      case StatusClient::State::Linked: return "Linked";
+    }
+    return "in an unknown state";
+  }
   // Pumps the loop up to 500 times at 10 ms each, about five seconds, until `done` holds, then
-  // returns the final check.
+  // returns the final check. A failure carries the window's state and all that the view recorded.
   template <typename F>
-  bool runUntil(F done) {
+  ::testing::AssertionResult runUntil(F done) {
     for (int i = 0; i < 500 && !done(); ++i) loop.runOnce(10ms);
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up waiting; the window is " << stateName(window.state())
+                                         << " and the view holds:" << view.describe();
   }
   test::TempDir home;
   HeadlessEventLoop loop;
